In `savingsBase`, the rules for offsetting within the year, using up earlier pending amounts and carrying a negative remainder forward are written out twice: once for the gains part and once for the income part, with the signs and variables swapped. A change to one of these rules has to be made in both copies, and a slip in either one silently gives a wrong tax base. Please restructure the calculation so that each of these rules is stated once and applied to both parts. Bases, used and pending amounts, estimated tax and warnings must stay exactly as they are.

The yearly walk in `savingsBase` works on two numbers, `gl` for the gains part and `r` for the income part. The rules that connect them are mirror images. A negative balance of one part may take from a positive balance of the other within the year's limit. Pending amounts of a part go first against that part and then, within the same limit, against the other. Whatever stays negative is stored for later years. The present code spells out each of these rules once per part.

Step 1 shows the problem most clearly. The branch for `gl < 0 && r > 0` and the branch for `r < 0 && gl > 0` do the same arithmetic with the names exchanged. Each then stores its result in a different variable, `lossesAgainstIncome` or `incomeAgainstGains`. Just below, steps 2 and 3 have to combine the right one of these with the right one of `positiveIncome` and `positiveGains`. All four are plain doubles, so a mix-up compiles without complaint and only shows as a wrong base.

What is missing is a name for the thing the rules act on. A part of the base in a given year has a remaining balance, a cap on what the other part's negative amounts may take from it, and the amount already taken under that cap. At present these three facts are spread over several locals per part. I want to hold them together in a small `TYearPart` struct inside the anonymous namespace. The header does not change, and callers see the same `TSavingsYear`.

With that in place, each rule becomes one function that takes the parts in a chosen order. `offsetOwnYear(from, to)` covers step 1, `offsetEarlierYears(pending, own, other)` covers steps 2 and 3, and `carryForward` covers step 4. The loop then reads as a sequence of calls, and the main difference between the gains side and the income side is the order of the arguments.

I consider moving the pending lists into the struct as well, so that one object per part travels through all the years. I decide against it. The lists live across years, while the balance, the cap and the amount used belong to a single year and would need resetting on every pass. Building both `TYearPart` objects afresh inside the loop rules out a stale cap, and `losses` and `negIncome` keep their names for the expiry step that follows.

The parts are not fully symmetric in what gets reported, and that must survive. Only a loss taken from income counts in `offsetVsIncome`; negative income taken from gains does not. I don't want a flag for this inside the shared functions. Instead `offsetOwnYear` returns what it used, and the loop adds the result of the call with gains as `from` and ignores the result of the other call. For the pending amounts, `TPendingUse` keeps the own-part and cross-part figures apart, so the loop can add just `lossUse.cross` to `offsetVsIncome`.

Replacing the `if`/`else if` with two consecutive calls needs a check, because the second call sees balances that the first may have changed. If the first call acts, gains are negative and can rise to 0 at most, since the amount used never exceeds the loss. The second call requires gains above 0, so it does nothing. If the first call does not act, both balances are untouched and the second call tests the old `else if` condition. At most one of the two calls therefore moves any money.

Rounding deserves the most care, because the results have to match to the cent. Today `limit * r` goes unrounded into `std::min`, and the room for older losses is `cents(limit * positiveIncome - lossesAgainstIncome)`, again starting from the unrounded product. It would be tempting to round the cap once when the part is created. But then the later subtraction starts from a different number, and a value close to half a cent could tip the other way. So `crossCap` stays unrounded, and `crossRoom()` rounds only the difference, as the present expression does.

Take a year with a 25% limit, gains of -1000, income of 2000 and 300 of older losses pending. The present code computes `x` as min(1000, 500) = 500, which leaves `gl` at -500 and `r` at 1500. The room for older losses against income is then 500 - 500 = 0, so the 300 stay pending and a new entry of 500 is stored. Under the new code the income part starts with a `crossCap` of 500, and `offsetOwnYear` raises its `crossUsed` to 500. `crossRoom()` therefore returns 0, and `carryForward` stores the same 500.

Now take gains of 100, income of 1000 and 600 of older losses under the same 25% limit. Today step 2 uses 100 against gains and then 250 against income, so `priorLossesUsed` becomes 350, `offsetVsIncome` becomes 250, income falls to 750 and 250 remain pending. `offsetEarlierYears(losses, gains, income)` returns 100 as `own` and 250 as `cross`, and adding these in the loop gives the same totals. The sum for both lists is grouped slightly differently in floating point, but `priorLossesUsed` is rounded to cents in step 6 before it is returned.

Step 4 has one more difference between the parts: a prior loss from before the records joins the gains side only. `carryForward` takes it as the argument `before`, and the income call passes 0. With 400 left negative and 300 from before, the stored entry is still a single one of 700. A year that ends with positive gains but has a prior loss still gets an entry for that loss alone. The extra `cents` on the income side changes nothing, because that balance is already rounded. The absolute value stays at the call, since it concerns how the input may be signed and is no part of the carry-forward rule.

The order of the steps has to remain as it is. Older losses are applied to gains and income before older negative income gets its turn, and both happen before this year's remainder is stored; otherwise a remainder could be offset twice in one year. I keep the numbered comments in the loop, because they describe that order. The worked examples move to the functions whose arithmetic they explain, and the one for the shared cap is reworded so that it makes sense outside the loop.

The function is used widely enough to make unchanged results the first requirement. `taxview.cpp` stores the result of `savingsBase(inputs, y)` for a year, and reports, the TSV output and the tax window print the pending totals that come from it. The existing tests call it directly and compare bases and empty warning lists. None of these need to change, as the signature and the fields of the result stay the same.

Since the new helpers are local to this file, tests should go through `savingsBase`. The most useful ones are mirrored pairs: gains of -1000 with income of 2000, and gains of 2000 with income of -1000, both in a year with the 25% limit. Both should give a base of 1500 and leave 500 pending, the first in `pendingAfter` and the second in `incomePendingAfter`, while `offsetVsIncome` is 500 in the first and 0 in the second. A third case with older losses and a cap already used up in step 1 would pin down that both steps share one limit.

@@ -147,6 +147,68 @@
     return cents(used);
 }
 
+// One part of a year's base, gains or income, while savingsBase offsets it.
+struct TYearPart {
+    double balance; // what remains of the part; below 0 it is a loss
+    // The most that negative amounts of the other part may take from this one in the year. It is a
+    // share of the original balance, not of what remains, and 0 when that is not positive.
+    double crossCap;
+    double crossUsed = 0; // what they have taken so far
+
+    TYearPart(double original, double limit)
+        : balance(original), crossCap(limit * std::max(original, 0.0)) {}
+    double crossRoom() const { return cents(crossCap - crossUsed); }
+};
+
+// Offsets a negative balance of `from` with a positive one of `to`, within the cap of `to`;
+// returns what was used, 0 when the signs are any others.
+double offsetOwnYear(TYearPart& from, TYearPart& to) {
+    if (!(from.balance < 0 && to.balance > 0)) {
+        return 0;
+    }
+    // With -1000 against 2000 and a limit of 25%, x is min(1000, 500) = 500, leaving -500 and
+    // 1500.
+    const double x = cents(std::min(-from.balance, to.crossCap));
+    from.balance = cents(from.balance + x);
+    to.balance = cents(to.balance - x);
+    to.crossUsed += x;
+    return x;
+}
+
+// What the pending amounts of one part used in a year.
+struct TPendingUse {
+    double own = 0;   // of their own part
+    double cross = 0; // of the other part
+};
+
+// Offsets the pending amounts of one part, oldest first, with that part while it is above 0, and
+// then with the other part within what is left of its cap.
+TPendingUse offsetEarlierYears(std::vector<TPendingLoss>& pending, TYearPart& own, TYearPart& other) {
+    constexpr double unlimited = std::numeric_limits<double>::infinity();
+    TPendingUse used;
+    used.own = offsetWithPending(pending, own.balance, unlimited);
+    // The year's own negative balance and this step share one cap. When 500 were already taken
+    // from an income of 2000 at 25%, the room here is 500 - 500 = 0, so older losses get nothing
+    // from income that year.
+    used.cross = offsetWithPending(pending, other.balance, other.crossRoom());
+    other.crossUsed += used.cross;
+    return used;
+}
+
+// Moves what is left negative in the part, together with `before`, to one pending entry of the
+// year: 400 left in 2020 plus 300 from before become 700, usable until 2024.
+void carryForward(std::vector<TPendingLoss>& pending, TYearPart& part, int year, double before) {
+    double left = before;
+    if (part.balance < 0) {
+        left -= part.balance;
+        part.balance = 0;
+    }
+    left = cents(left);
+    if (left > 0) {
+        pending.push_back({year, left});
+    }
+}
+
 std::vector<TPendingLoss> usableAfter(const std::vector<TPendingLoss>& pending, int year) {
     std::vector<TPendingLoss> out;
     for (const TPendingLoss& p : pending) {
@@ -170,7 +232,6 @@
 }
 
 TSavingsYear savingsBase(const TSavingsInputs& in, int year) {
-    constexpr double unlimited = std::numeric_limits<double>::infinity();
     TSavingsYear result;
     std::vector<TPendingLoss> losses;    // transmission losses, oldest first
     std::vector<TPendingLoss> negIncome; // negative capital income, oldest first
@@ -185,69 +246,32 @@
         current.crossLimit = crossLimitPercent(y);
         const double limit = current.crossLimit / 100.0;
 
-        double gl = cents(current.cryptoNet + current.otherGains);
-        double r = cents(current.otherIncome + current.incomeSavings);
-        // Kept from before any offset, because the limits in steps 2 and 3 are a share of the
-        // year's original balance, not of what remains.
-        const double positiveGains = std::max(gl, 0.0);
-        const double positiveIncome = std::max(r, 0.0);
-        double lossesAgainstIncome = 0; // step 1: this year's loss taken from income
-        double incomeAgainstGains = 0;  // step 1: this year's negative income taken from gains
-
-        // 1. The gains part and the income part offset each other within the year's limit. Only
-        // a loss taken from income counts as "offset vs income".
-        if (gl < 0 && r > 0) {
-            // With gl = -1000, r = 2000 and a limit of 25%, x is min(1000, 500) = 500, leaving gl
-            // = -500 and r = 1500.
-            const double x = cents(std::min(-gl, limit * r));
-            gl = cents(gl + x);
-            r = cents(r - x);
-            lossesAgainstIncome = x;
-            current.offsetVsIncome += x;
-        } else if (r < 0 && gl > 0) {
-            const double x = cents(std::min(-r, limit * gl));
-            r = cents(r + x);
-            gl = cents(gl - x);
-            incomeAgainstGains = x;
-        }
+        TYearPart gains(cents(current.cryptoNet + current.otherGains), limit);
+        TYearPart income(cents(current.otherIncome + current.incomeSavings), limit);
+
+        // 1. The gains part and the income part offset each other within the year's limit; at most
+        // one of the two calls finds something to offset. Only a loss taken from income counts as
+        // "offset vs income".
+        current.offsetVsIncome += offsetOwnYear(gains, income);
+        offsetOwnYear(income, gains);
 
         // 2. Earlier losses, oldest first, against the gains part; then against the income part,
         // within what step 1 left of the limit on income.
-        current.priorLossesUsed += offsetWithPending(losses, gl, unlimited);
-        // Step 1 and this step share one cap. In the example of 500 taken from an income of 2000
-        // at 25%, the room here is 500 - 500 = 0, so older losses get nothing from income that
-        // year.
-        const double lossesOnIncome =
-            offsetWithPending(losses, r, cents(limit * positiveIncome - lossesAgainstIncome));
-        current.priorLossesUsed += lossesOnIncome;
-        current.offsetVsIncome += lossesOnIncome;
+        const TPendingUse lossUse = offsetEarlierYears(losses, gains, income);
+        current.priorLossesUsed += lossUse.own + lossUse.cross;
+        current.offsetVsIncome += lossUse.cross;
 
         // 3. Earlier negative income, oldest first, against the income part; then against the
         // gains part, within what step 1 left of the limit on gains.
-        current.priorLossesUsed += offsetWithPending(negIncome, r, unlimited);
-        current.priorLossesUsed +=
-            offsetWithPending(negIncome, gl, cents(limit * positiveGains - incomeAgainstGains));
+        const TPendingUse incomeUse = offsetEarlierYears(negIncome, income, gains);
+        current.priorLossesUsed += incomeUse.own + incomeUse.cross;
 
         // 4. What is left negative waits for the next four years; so do losses from before the
         // records given for this year.
-        double ownLoss = 0;
         // Added only after steps 2 and 3, so a year's remainder cannot be offset a second time
-        // within the same year.
-        if (gl < 0) {
-            ownLoss = -gl;
-            gl = 0;
-        }
-        // The absolute value accepts a prior loss entered with either sign. It joins the year's
-        // own loss in one entry: 400 left in 2020 plus 300 from before become 700, usable until
-        // 2024.
-        ownLoss = cents(ownLoss + std::abs(amountOf(in.priorLoss, y)));
-        if (ownLoss > 0) {
-            losses.push_back({y, ownLoss});
-        }
-        if (r < 0) {
-            negIncome.push_back({y, -r});
-            r = 0;
-        }
+        // within the same year. The absolute value accepts a prior loss entered with either sign.
+        carryForward(losses, gains, y, std::abs(amountOf(in.priorLoss, y)));
+        carryForward(negIncome, income, y, 0);
 
         // 5. Whatever is left from four years before could be used only until this year.
         for (auto [pending, source] :
@@ -281,9 +305,9 @@
         // 6. The base and its estimate.
         current.priorLossesUsed = cents(current.priorLossesUsed);
         current.offsetVsIncome = cents(current.offsetVsIncome);
-        current.gainsPart = gl;
-        current.incomePart = r;
-        current.base = cents(gl + r);
+        current.gainsPart = gains.balance;
+        current.incomePart = income.balance;
+        current.base = cents(gains.balance + income.balance);
         current.scale = savingsScale(y);
         if (current.scale) {
             current.tax = applyScale(*current.scale, current.base);
